The terminal probe makes one request per run, so a scenario test cannot show what a later request gets after the terminal has restarted or changed its key, unless it starts the program again and carries the key over by hand. Let one run repeat its request with `--repeat N`, with an optional pause set by `--interval MS`, and print one JSON line per request as soon as that request ends. `--pin first` should hold later requests to the first key seen. `--cancel-after` should count from the start of each request. A repeat count below 1 should end with an error message and exit code 2. Runs without these options must print what they print now.

The probe parses its options, takes `start`, makes one call to `orvela::request`, and prints one `ordered_json` line. That covers the behaviour of a single exchange. It does not cover a sequence, and some of the driver's promises only matter across a sequence: a terminal that comes back after a failure, or a terminal that presents a different key the second time. A test can start the probe twice, but then it has to parse `pin` from the first line and pass it to the second process itself.

The option loop makes this worse in a quiet way. An option name that matches none of the branches is simply passed over, so `--repeat 3` today produces one line and no complaint. `--pin first` today stores the literal text `first` in `pin`. The pin is meant to be the lowercase hex SHA-256 of the public key, so no real key can equal it, and over TLS the request should end as a no-connection failure. Neither spelling therefore does anything useful now, and I can give both a meaning without taking anything from existing callers.

I want the sequence to live in `main` as a plain loop around the existing exchange. The alternative is to leave the probe alone and let each test script loop over processes. That adds process start-up, which is probably slow under Wine, to the gap between requests, and it repeats the key handling in each script. The probe already holds the client, the parameters and the pin, so it is the natural place for the repetition.

Since options are read in pairs of name and value, a bare flag such as "keep the pin" would not fit the loop, which advances by two. Making `first` a special value of `--pin` keeps that shape. It cannot collide with a real pin, because a real one is hexadecimal and `first` is not. The assignment sets both `pinFirst` and `pin`, so if `--pin` is given twice the last one wins, as it does now.

With `--pin first`, `pin` starts empty, which means that any key is accepted. After each exchange, if `pin` is still empty, it takes `reply.pin`. If the first request never reaches a handshake, `reply.pin` should be empty too, so the second request is again open to any key and the first key actually seen is the one that sticks. Once set, `pin` does not change, so a later reply that reports a different key cannot replace it. With a single request, `--pin first` gives the same result as no pin at all.

The stop request needs care. The lambda captures `start` by value, so if `start` were taken once before the loop, every request would share the same moment. Take `--cancel-after 500 --interval 1000 --repeat 2`: the second request begins at least 1000 ms after the first, so the check would already be true when it starts, and it would be cancelled before it could do anything. I take `start` inside the loop and assign `client.cancelled` again for each request, so each one gets its own 500 ms. `elapsedMs` is measured from the same `start`, so it excludes the pause and any earlier requests.

The pause belongs between requests only, so it is skipped before the first one, and no time is spent after the last. An interval of 0, the default, makes the requests follow each other directly. A negative interval needs no check, because `std::this_thread::sleep_for` does not wait for a negative duration. This needs `<thread>`, which is part of the standard library.

Output has to be flushed after each line. When stdout is a pipe, it is normally fully buffered, so a test that reads the first line in order to restart the simulator before the second request would receive nothing until the process exits. With `std::fflush(stdout)` after each `printf`, the interval becomes usable as the window in which the test acts. For a single request the flush only happens slightly earlier than the one at exit.

A repeat count of 0 would otherwise print nothing and return 0, which a test could mistake for a successful run. `std::atoi` also gives 0 for text that is not a number, so the single check `repeat < 1` catches both `--repeat 0` and `--repeat abc`. It writes one sentence to stderr and returns 2, the code that the usage error already uses. The usage text and the comment at the top also have to list the new options, and the comment on `--cancel-after` has to say that it counts from each request.

Building the JSON inside the loop would bury the sequence under field names, so I move it into a function, `replyLine`, that takes the reply and the elapsed milliseconds. The fields, their order and the `dump` arguments stay as they are. I considered adding a request number to each line, but the lines come out in request order, and a new field would change the line that one-request runs print today.

For testing, one run with `--repeat 3` against a healthy simulator should give three lines, where today it gives one. A run with `--repeat 2 --interval 2000 --pin first`, during which the simulator's key is replaced after the first line arrives, should give a first line with `ok` true and a second with `ok` false and `noConnection` true. A silent peer with `--cancel-after 500 --repeat 2` should show `elapsedMs` of at least 500 on both lines, as long as the time-out is longer than that. Finally, `--repeat 0` should exit with 2 and leave stdout empty.

@@ -4,14 +4,19 @@
 // against peers that misbehave.
 //
 //   terminal_probe ADDRESS PORT PATH [--param NAME=VALUE]... [--token T] [--terminal-id ID]
-//                  [--timeout MS] [--pin SHA256] [--cancel-after MS]
+//                  [--timeout MS] [--pin SHA256|first] [--cancel-after MS]
+//                  [--repeat N] [--interval MS]
 //
-// --cancel-after: the stop request turns true that long after the request began.
+// --pin first: any key will do until a request sees one; later requests are pinned to it.
+// --cancel-after: the stop request turns true that long after each request began.
+// --repeat: makes the request N times in a row, one line for each; 1 unless given.
+// --interval: the pause between one reply and the next request; none unless given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -44,6 +49,23 @@
   return args;
 }
 
+// One exchange as the JSON line the scenario tests read.
+std::string replyLine(const orvela::TerminalReply& reply, std::chrono::milliseconds elapsed) {
+  nlohmann::ordered_json data = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : reply.data.members)
+    data[toUtf8(std::u16string(key.begin(), key.end()))] = toUtf8(reply.data.memberText(key));
+  const nlohmann::ordered_json out = {{"ok", reply.ok},
+                                      {"noConnection", reply.noConnection},
+                                      {"httpStatus", reply.httpStatus},
+                                      {"statusCode", reply.statusCode},
+                                      {"errorMessage", toUtf8(reply.errorMessage)},
+                                      {"mayHaveSent", reply.mayHaveSent},
+                                      {"pin", reply.pin},
+                                      {"elapsedMs", elapsed.count()},
+                                      {"data", data}};
+  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 int main(int argc, char** narrowArgv) {
   const std::vector<std::string> args = utf8Arguments(argc, narrowArgv);
   argc = static_cast<int>(args.size());
@@ -53,7 +75,8 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: terminal_probe ADDRESS PORT PATH [--param N=V]... [--token T] "
-                 "[--terminal-id ID] [--timeout MS] [--pin SHA256] [--cancel-after MS]\n");
+                 "[--terminal-id ID] [--timeout MS] [--pin SHA256|first] [--cancel-after MS] "
+                 "[--repeat N] [--interval MS]\n");
     return 2;
   }
   orvela::TerminalClient client;
@@ -65,6 +88,9 @@
   std::string pin;
   int timeout = orvela::kRequestTimeoutMs;
   int cancelAfter = -1;
+  bool pinFirst = false;
+  int repeat = 1;
+  int interval = 0;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--param") {
@@ -78,34 +104,37 @@
     } else if (option == "--timeout") {
       timeout = std::atoi(value.c_str());
     } else if (option == "--pin") {
-      pin = value;
+      pinFirst = value == "first";
+      pin = pinFirst ? "" : value;
     } else if (option == "--cancel-after") {
       cancelAfter = std::atoi(value.c_str());
+    } else if (option == "--repeat") {
+      repeat = std::atoi(value.c_str());
+    } else if (option == "--interval") {
+      interval = std::atoi(value.c_str());
     }
   }
+  if (repeat < 1) {
+    std::fprintf(stderr, "terminal_probe: --repeat takes a number not below 1\n");
+    return 2;
+  }
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  if (cancelAfter >= 0) {
-    client.cancelled = [start, cancelAfter] {
-      return Clock::now() - start >= std::chrono::milliseconds(cancelAfter);
-    };
+  for (int made = 0; made < repeat; ++made) {
+    if (made > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    const Clock::time_point start = Clock::now();
+    if (cancelAfter >= 0) {
+      client.cancelled = [start, cancelAfter] {
+        return Clock::now() - start >= std::chrono::milliseconds(cancelAfter);
+      };
+    }
+    const orvela::TerminalReply reply =
+        orvela::request(client, path, params, token, terminalId, timeout, pin);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::printf("%s\n", replyLine(reply, elapsed).c_str());
+    // Also through a pipe: a test may act on this reply before the next request.
+    std::fflush(stdout);
+    if (pinFirst && pin.empty()) pin = reply.pin;
   }
-  const orvela::TerminalReply reply =
-      orvela::request(client, path, params, token, terminalId, timeout, pin);
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : reply.data.members)
-    data[toUtf8(std::u16string(key.begin(), key.end()))] = toUtf8(reply.data.memberText(key));
-  nlohmann::ordered_json out = {{"ok", reply.ok},
-                                {"noConnection", reply.noConnection},
-                                {"httpStatus", reply.httpStatus},
-                                {"statusCode", reply.statusCode},
-                                {"errorMessage", toUtf8(reply.errorMessage)},
-                                {"mayHaveSent", reply.mayHaveSent},
-                                {"pin", reply.pin},
-                                {"elapsedMs", elapsed},
-                                {"data", data}};
-  std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
 }
